The promoted-apps strip depends on facts that only its comments state. The id table must match the picture list, and the centred picture's index 2 must agree with the two rotations in Init and with the number of pictures. If someone adds or drops a picture and misses this, the program still builds, then may read past the id table or centre nothing. We want such a mismatch to stop the build with a clear message, and the strip's layout and touch numbers to be named in one place. Positions, ids, order and touch behaviour must stay exactly as they are.

The strip is built from two lists that live apart. The texture paths come from MenuTextures::OtherGames_Pictures, while the ids come from kPictureIds, a local array of eight ints. CreatePanels runs its loop over the texture list and indexes the id array with the same i. What keeps the two in step is a comment saying that the picture list must not be longer than eight. Promoted apps are something a maintainer is likely to change, and whoever does so edits the texture list, where that comment is not in view.

With a ninth texture, the present loop reaches i = 8 and reads kPictureIds[8], which is past the end of the array. That is undefined behaviour, and in practice the last picture probably carries a garbage id. The id matters because the other-games window asks GetCurretLevelId for it, and the get-now button puts it in its log line. A wrong value would therefore go into the log without any sign on the screen.

Init has a similar hidden link. It calls MoveLastLevelToBegining twice and then sets m_centredIdx to 2, and only the comment explains that the literal 2 is the number of calls. It also needs at least three pictures. With two, the two rotations restore the first order and index 2 names no picture, so the base class computes a centring distance of 0 and a released strip never slides back. With one, SetPos already goes wrong, because it reads m_levelsPanels[1] to measure the spacing.

All of these facts are known at compile time: OtherGames_Pictures is a constexpr std::array and kPictureIds is a constexpr array. So I check them with static_assert and not at run time. A runtime check would need a policy for a strip that is already wrong, such as skipping a picture or inventing an id, and it would show the mistake only to someone who opens that window. A failed build reaches the person who changed the list, at the moment of the change.

For the ids I require equal lengths, not just enough entries. A shorter texture list is harmless to memory, but if a picture is taken out of the middle, the ids after it shift onto the wrong pictures. Equality makes the maintainer look at the id table in both directions. I considered declaring the ids as std::array<int, kPictureCount>, but that fills missing entries with 0 silently, and 0 is a real id here. A plain array whose length is compared through std::size has no such hole, so I include <iterator> for it.

For the centre I introduce kPicturesLeftOfCentre with the value 2. Init rotates that many times and stores the same constant in m_centredIdx, so the two can no longer drift apart. A second static_assert requires more pictures than that, which is exactly the condition for the centred index to exist. It also guarantees the first picture that SetPos measures, provided CreatePanels has run before it, and the comment on Init still states that order.

The layout formula moves into a small constexpr struct, RowLayout, which holds the screen width and the picture width. LeftEdge(i) is the same expression as today, with the 50-pixel gap named kPictureGap. For a screen 480 wide and pictures 200 wide, the present code gives left edges of 140, 390 and 640 and a spacing of 250. LeftEdge gives (480 - 200) * 0.5 + 250 * i, which is the same 140, 390 and 640. That example stands in a comment today; because the struct is constexpr, I can turn it into an assertion that cannot go stale. All these values are exact in a float, so comparing them with == is safe.

The spacing needs some care. It would be tempting to set distanceBetweenTwo to pictureWidth + kPictureGap. On a screen whose scale gives fractional sizes, however, the present value is the difference between two rounded left edges, and that can differ from the plain sum in the last bit. Spacing() therefore subtracts LeftEdge(0) from LeftEdge(1), which keeps the present arithmetic. The std::abs can go, since the edges are always at least the gap apart and the difference is positive. SetPos also stops reading the second panel altogether.

PicturesTakeTouches holds two more bare numbers, 20 and 60. I name them next to the others and leave the condition alone. The first comparison is signed on purpose or at least by contract: the class describes it as blocking touches while the strip slides right by 20 pixels or more. A strip with -100 pixels to go still passes touches on, and one with exactly 20 does not. Making it symmetrical would change what a tap does during a slide to the left, which is a separate decision.

I leave the gap unscaled and keep the first picture's width for the whole row. Both are documented properties of the layout, and changing either would move pictures on most screens. The texture list stays where it is as well, because the asset checks use it; pairing paths and ids in one table here would mean a second copy of the paths.

Nothing changes at run time, so existing tests should hold without adjustment. What is worth pinning down is the state after Init: eight pictures numbered 6, 7, 0, 1, 2, 3, 4, 5 from left to right, with picture 0 centred at index 2. On the 480-pixel screen with 200-pixel pictures, their left edges start at -360 and -110, followed by 140. The touch limits deserve cases just below and exactly at 20 and 60. The mismatched lists need no test of their own, since a program that contains one no longer compiles.

@@ -1,5 +1,7 @@
 // CGoToMarket_ApsPanel: the promoted apps' pictures, their layout and the strip's flick.
 #include "menu/CGoToMarket_ApsPanel.h"
+
+#include <iterator>
 
 #include "menu/MenuTextures.h"
 #include "platform/AppSettings.h"
@@ -7,8 +9,43 @@
 namespace pellmark {
 namespace {
 
+// How many pictures the strip has; the texture list alone decides it.
+constexpr size_t kPictureCount = MenuTextures::OtherGames_Pictures.size();
+
 // The number each picture carries into the get-now button's log line, by first strip order.
 constexpr int kPictureIds[] = {0, 1, 0, 1, 0, 1, 1, 1};
+static_assert(std::size(kPictureIds) == kPictureCount,
+              "kPictureIds needs exactly one id for each of OtherGames_Pictures");
+
+// How many pictures Init places left of the centred one, which is also the centred one's index.
+constexpr int kPicturesLeftOfCentre = 2;
+static_assert(kPictureCount > static_cast<size_t>(kPicturesLeftOfCentre),
+              "the strip needs a picture to centre besides those placed left of it");
+
+// Pixels between two neighbouring pictures; the same on every screen, not scaled.
+constexpr float kPictureGap = 50.0f;
+
+// The pictures ignore touches while the strip has this many pixels or more to slide right, ...
+constexpr float kSlideTouchLimit = 20.0f;
+// ... and once a hold has dragged it this many pixels in either direction.
+constexpr float kDragTouchLimit = 60.0f;
+
+// A row of equally wide pictures: picture 0 centred on the screen, the others to its right.
+struct RowLayout {
+    float screenWidth;
+    float pictureWidth;
+
+    constexpr float LeftEdge(size_t i) const {
+        return (screenWidth - pictureWidth) * 0.5f +
+               (pictureWidth + kPictureGap) * static_cast<float>(i);
+    }
+    // Taken between two left edges, so that it is rounded as the placed pictures are.
+    constexpr float Spacing() const { return LeftEdge(1) - LeftEdge(0); }
+};
+static_assert(RowLayout{480.0f, 200.0f}.LeftEdge(0) == 140.0f &&
+                  RowLayout{480.0f, 200.0f}.LeftEdge(2) == 640.0f &&
+                  RowLayout{480.0f, 200.0f}.Spacing() == 250.0f,
+              "pictures 200 wide on a screen 480 wide stand at 140, 390, 640 and so on");
 
 }  // namespace
 
@@ -35,21 +72,21 @@
 
 CGoToMarket_ApsPanel::CGoToMarket_ApsPanel(Platform& platform) : CSlidingStrip(platform) {}
 
-// CreatePanels must come first because SetPos reads panels 0 and 1. The two moves then bring the
-// last two pictures to the front, so the picture laid out in the centre goes from index 0 to index
-// 2, which m_centredIdx records.
+// CreatePanels must come first because SetPos measures the first picture. Each move then brings
+// the last picture to the front, so the picture laid out in the centre goes up by one index from
+// 0; m_centredIdx records where it ends.
 void CGoToMarket_ApsPanel::Init() {
     CreatePanels();
     SetPos();
-    MoveLastLevelToBegining();
-    MoveLastLevelToBegining();
-    m_centredIdx = 2;
+    for (int i = 0; i < kPicturesLeftOfCentre; ++i) {
+        MoveLastLevelToBegining();
+    }
+    m_centredIdx = kPicturesLeftOfCentre;
 }
 
 void CGoToMarket_ApsPanel::CreatePanels() {
-    for (size_t i = 0; i < MenuTextures::OtherGames_Pictures.size(); ++i) {
-        // The ids repeat, so i goes along as the picture's own number. kPictureIds has eight
-        // entries, so the picture list must not be longer than that.
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        // The ids repeat, so i goes along as the picture's own number.
         m_levelsPanels.push_back(std::make_unique<CApsPanel>(
             m_platform, static_cast<int>(i), kPictureIds[i],
             m_platform.resources.LoadTexture(MenuTextures::OtherGames_Pictures[i])));
@@ -57,16 +94,13 @@
 }
 
 void CGoToMarket_ApsPanel::SetPos() {
-    const float w = static_cast<float>(ScreenSize::Width());
+    // The first picture's size serves for the whole row.
     const Vector2 size = m_levelsPanels[0]->GetTextureSize();
+    const RowLayout row{static_cast<float>(ScreenSize::Width()), size.x};
     for (size_t i = 0; i < m_levelsPanels.size(); ++i) {
-        // The first picture's width serves for the whole row. On a screen 480 wide with pictures
-        // 200 wide, the left edges are at 140, 390, 640 and so on, 250 apart; the 50-pixel gap is
-        // not scaled.
-        m_levelsPanels[i]->SetPos((w - size.x) * 0.5f + (size.x + 50.0f) * static_cast<float>(i),
-                                  topMargin);
+        m_levelsPanels[i]->SetPos(row.LeftEdge(i), topMargin);
     }
-    distanceBetweenTwo = std::abs(m_levelsPanels[0]->GetPos().x - m_levelsPanels[1]->GetPos().x);
+    distanceBetweenTwo = row.Spacing();
     height = size.y;
 }
 
@@ -96,7 +130,7 @@
 }
 
 bool CGoToMarket_ApsPanel::PicturesTakeTouches() const {
-    return m_remainingTrans < 20.0f && std::abs(m_transToRelease) < 60.0f;
+    return m_remainingTrans < kSlideTouchLimit && std::abs(m_transToRelease) < kDragTouchLimit;
 }
 
 }  // namespace pellmark
